Loading a PNG with PNGFILETOOL takes far more memory than the picture needs. A colour file is held whole as RGB triples beside a second buffer of indices, and paletted and grey pictures are held twice. A colour picture with too many colours is also decoded to its end before it is refused. Loading should hold one byte per pixel, plus a single row of samples for a colour file that is not interlaced, and should refuse surplus colours as soon as they are met, even if later data is damaged. Loaded pixels, palette entries and error texts must stay the same.

DECODED keeps the picture in `pixels`, exactly as libpng delivers it after the transformations. For a colour file that is three bytes per pixel. LoadImage then allocates `indices` with one more byte per pixel and fills it from the triples. Both buffers exist together, and they are still there when `image->Create` asks for the final pixels. For paletted and grey files `pixels` already holds the bytes that LoadImage wants, yet `indices = decoded.pixels` makes a second full copy.

The numbers are easy to work out. A 1920 by 1080 colour capture has 2,073,600 pixels, so `pixels` takes 6,220,800 bytes and `indices` another 2,073,600, which makes 8,294,400 bytes before the image itself exists. IMAGEFILETOOL accepts pictures of up to 64 Mi pixels, and for a colour file of that size the two buffers come to 256 MiB. The triples are only needed until their colour has been looked up, so nearly all of that space holds data that could already be gone.

The second cost is time. LoadImage searches for colours only after Decode has returned, and Decode returns only after `png_read_image` has delivered all rows and `png_read_end` has run. A photograph usually passes 256 colours within its first rows, but today it is decompressed completely before the error "the picture has more than 256 colours" is set.

Both costs have the same cause: the colour lookup sits behind the whole decode instead of inside it. So I move the lookup into the reading loop. Decode reads with `png_read_row`, and a helper, `IndexRow`, turns one finished row of triples into one row of `indices`. DECODED then delivers indices and entries, and LoadImage no longer converts anything except for building the grey ramp.

I considered releasing `pixels` once the indices are made, or moving the vector instead of copying it. A move would remove the double copy for paletted and grey files. It would do nothing for the peak of a colour file, because the triples and the indices have to coexist during the conversion, and it would not make the refusal any earlier. Converting by row solves all three problems with one loop.

Interlaced files are the case that decides the shape of the loop. Their rows are filled in over seven passes, and `png_read_row` merges each pass into the bytes that the row buffer already holds. A single reused row would therefore mix up different rows. The return value of `png_set_interlace_handling`, which the present code ignores, tells how many passes are needed. If it is more than 1, `samples` gets room for the whole picture, and a row is indexed only in the last pass, once it is complete. An interlaced colour file therefore needs as much memory as today, but every other colour file needs just `rowBytes` for its samples.

For one-channel files the row pointer goes straight into `indices`, in every pass. This is safe because the existing check compares `rowBytes` with width times channels, so a one-channel row is exactly `width` bytes and cannot run into the next one. An interlaced paletted or grey file works as well, because its rows stay in place between the passes.

The palette order must not change, since the indices depend on it. The present loop goes through the pixels from left to right and from top to bottom, and gives each new colour the next entry. `IndexRow` goes through a row from left to right, and rows reach it top down, also in the last pass of an interlaced file. `found` lives in DECODED, so the numbering continues from row to row. A picture with the pixels red, blue in the first row and blue, green in the second gets the indices 0, 1, 1, 2 and the entries red, blue, green, before and after.

The limit also stays where it is. The check for 256 known colours is reached only for a colour that is not in the map, so exactly 256 colours pass and the 257th is refused. The highest index is still 255, which fits a byte. For a picture 300 pixels wide whose first row has 300 different colours, the refusal now comes at x = 256 of row 0, and `png_read_row` is not called for row 1. Today all rows are read first.

The refusal needs some care with the state that LoadImage leaves behind. Today a picture with too many colours still sets `bitDepth` and the kind "colour", and it leaves `paletteEntries` alone, because that member is assigned only after the loop. If Decode returned 0 for this case, LoadImage would leave before it sets the first two. So Decode marks the case in `tooManyColours`, destroys the libpng structures and returns 1. LoadImage then sets the kind and reports the refusal with the same text as now. I also find this the honest reading, as the file itself is not faulty.

One difference remains that a caller can observe. If a file has too many colours and also has damage that libpng would meet only in a later row, today's load ends with the damage message, because the decode fails first. After the change the load says that the picture has more than 256 colours. The load fails either way, and both statements are true of such a file. Damage that libpng meets before the surplus colour is still reported as damage, and so is an error from `png_read_end` for a picture that is otherwise acceptable.

The long jumps limit where objects may live. Errors leave Decode by `longjmp`, so I keep the map and both vectors in DECODED, which belongs to LoadImage, and the new locals in Decode are plain numbers and pointers. `IndexRow` calls no libpng function, so no jump can start inside it. The entries move into DECODED as 768 bytes too. The colours from `png_get_PLTE` are therefore copied once, directly in the layout that the palette uses.

Some comments have to follow the code. The one above the row length check says that LoadImage steps through the samples, which will be the job of Decode and `IndexRow`. The one at the interlace request names `png_read_image`, which is no longer called. The comment on LoadImage says that the file is decoded completely, and that no longer holds for a refused picture.

Tests should pin down that the same picture, saved interlaced and not interlaced, loads to identical indices and entries, for colour as well as for paletted and grey files. A picture narrower than five pixels is a good interlaced case, since at least one of its passes is empty. Exactly 256 colours should load and 257 should fail with the existing text, with the 257th colour placed once in the first row and once as the very last pixel. After that failure `GetKind` should still give "colour", and the target image and palette should be untouched.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// A picture as libpng hands it over: 8-bit indices, greys or RGB triples.
+// A picture as Decode delivers it: one byte per pixel, an index or a grey.
 struct DECODED {
   int width = 0;
   int height = 0;
   // Colour type and bit depth are those of the file, before any transformation; channels describe
-  // what is in `pixels`.
+  // the rows that libpng delivers after it.
   int colorType = 0;
   int bitDepth = 0;
   int channels = 0; // after the transformations: 1 (index or grey) or 3 (RGB)
-  std::vector<uint8_t> pixels;
-  // Pointers into `pixels`, which must not be resized once they are set.
-  std::vector<png_bytep> rows;
-  png_color palette[256] = {};
-  int paletteEntries = 0;
+  // Rows top down without gaps, `width` bytes each.
+  std::vector<uint8_t> indices;
+  // RGB triples that still await their index: one row, or the whole picture if the file is
+  // interlaced. Empty for paletted and grey files, like `found`.
+  std::vector<uint8_t> samples;
+  // The entry of each colour met so far, by its packed RGB value.
+  std::map<uint32_t, int> found;
+  // Set when a colour file needs a 257th entry; `indices` is then incomplete.
+  bool tooManyColours = false;
+  uint8_t entries[768] = {}; // RGB triples
+  int paletteEntries = 0;    // those a paletted file defines
   // Each failing path of Decode sets this, as LoadImage copies it into a string without a null
   // check.
   const char* failure = nullptr;
@@ -42,6 +48,28 @@
   longjmp(png_jmpbuf(png), 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Turns a complete row of RGB triples into row y of the indices. Colours get entries in the order
+// they first appear. Returns 0 when there is no entry left for a new colour.
+int IndexRow(DECODED* out, const uint8_t* rgb, size_t y) {
+  uint8_t* index = out->indices.data() + static_cast<size_t>(out->width) * y;
+  for (int x = 0; x < out->width; ++x, rgb += 3) {
+    // Packs the triple into one number as the map key: (255, 128, 0) becomes 0xFF8000.
+    uint32_t key = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    auto it = out->found.find(key);
+    if (it == out->found.end()) {
+      // Reached only for a colour not seen before, so exactly 256 colours pass and the 257th
+      // fails. The highest index is thus 255 and fits a byte.
+      if (out->found.size() == 256)
+        return 0;
+      int entry = static_cast<int>(out->found.size());
+      it = out->found.emplace(key, entry).first;
+      std::memcpy(out->entries + 3 * entry, rgb, 3);
+    }
+    index[x] = static_cast<uint8_t>(it->second);
+  }
+  return 1;
+}
 
 int Decode(FILE* file, DECODED* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -76,7 +104,7 @@
     int count = 0;
     if (png_get_PLTE(png, info, &colours, &count) != 0) {
       out->paletteEntries = count < 256 ? count : 256;
-      std::memcpy(out->palette, colours, sizeof(png_color) * static_cast<size_t>(out->paletteEntries));
+      std::memcpy(out->entries, colours, sizeof(png_color) * static_cast<size_t>(out->paletteEntries));
     }
     png_set_packing(png); // 1, 2 and 4-bit indices become bytes, values kept
   } else {
@@ -89,25 +117,47 @@
     if ((out->colorType & PNG_COLOR_MASK_COLOR) == 0 && out->bitDepth < 8)
       png_set_expand_gray_1_2_4_to_8(png);
   }
-  // Lets png_read_image merge the passes of an interlaced file. It must be set, like the other
-  // transformations, before png_read_update_info.
-  png_set_interlace_handling(png);
+  // Lets png_read_row merge the passes of an interlaced file, and tells how many passes over the
+  // rows there are: 1 for any other file. It must be set, like the other transformations, before
+  // png_read_update_info.
+  const int passes = png_set_interlace_handling(png);
   // From here libpng reports the transformed layout: a 1-bit paletted row of 100 pixels now takes
   // 100 bytes instead of 13.
   png_read_update_info(png, info);
   out->channels = png_get_channels(png, info);
   size_t rowBytes = png_get_rowbytes(png, info);
-  // LoadImage steps through the pixels with one byte per sample and no gaps between rows, so any
-  // other row length is refused.
+  // The loop below and IndexRow rely on one byte per sample and no padding at the end of a row, so
+  // any other row length is refused.
   if (rowBytes != static_cast<size_t>(out->width) * static_cast<size_t>(out->channels)) {
     out->failure = "an unexpected PNG layout";
     longjmp(png_jmpbuf(png), 1);
   }
-  out->pixels.resize(rowBytes * static_cast<size_t>(out->height));
-  out->rows.resize(static_cast<size_t>(out->height));
-  for (int y = 0; y < out->height; ++y)
-    out->rows[static_cast<size_t>(y)] = out->pixels.data() + rowBytes * static_cast<size_t>(y);
-  png_read_image(png, out->rows.data());
+  const size_t width = static_cast<size_t>(out->width);
+  const size_t height = static_cast<size_t>(out->height);
+  out->indices.resize(width * height);
+  // A colour row is indexed as soon as it is complete, so one row of samples is enough. Only an
+  // interlaced file, whose rows are complete in the last pass, needs room for all of them.
+  const bool interlaced = passes > 1;
+  if (out->channels != 1)
+    out->samples.resize(interlaced ? rowBytes * height : rowBytes);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < height; ++y) {
+      if (out->channels == 1) {
+        // Indices and greys need no conversion and go straight to their place.
+        png_read_row(png, out->indices.data() + width * y, nullptr);
+        continue;
+      }
+      png_bytep row = out->samples.data() + (interlaced ? rowBytes * y : 0);
+      png_read_row(png, row, nullptr);
+      if (pass == passes - 1 && !IndexRow(out, row, y)) {
+        // The file is not at fault, so this is no failure of Decode: LoadImage refuses the
+        // picture. The rest of the file is not read.
+        out->tooManyColours = true;
+        png_destroy_read_struct(&png, &info, nullptr);
+        return 1;
+      }
+    }
+  }
   // Reads the chunks behind the pixels too, so an error that libpng raises there also fails the
   // load.
   png_read_end(png, nullptr);
@@ -124,7 +174,7 @@
          png_sig_cmp(signature, 0, 8) == 0;
 }
 
-// Decodes the file completely, turns the result into indices and up to 256 entries, and only then
+// Decodes the file into indices, settles the up to 256 entries they refer to, and only then
 // touches the image and the palette. The seek to the start is needed because Decode expects libpng
 // to read the signature itself.
 int PNGFILETOOL::LoadImage(IMAGE* image, RGBPALETTE* palette) {
@@ -139,45 +189,25 @@
     return 0;
   }
   bitDepth = decoded.bitDepth;
-  uint8_t entries[768] = {};
-  std::vector<uint8_t> indices(static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height));
   if (decoded.colorType == PNG_COLOR_TYPE_PALETTE) {
     kind = "paletted";
     paletteEntries = decoded.paletteEntries;
-    std::memcpy(entries, decoded.palette, 3 * static_cast<size_t>(paletteEntries));
-    indices = decoded.pixels;
   } else if (decoded.channels == 1) {
     // Greys index a grey ramp: entry v is (v, v, v).
     kind = "grey";
     paletteEntries = 256;
     // The ramp fits every grey depth because Decode has scaled the samples to 0-255: 2-bit greys
     // arrive as 0, 85, 170 and 255.
-    for (int i = 0; i < 256; ++i)
-      entries[3 * i] = entries[3 * i + 1] = entries[3 * i + 2] = static_cast<uint8_t>(i);
-    indices = decoded.pixels;
+    uint8_t* entry = decoded.entries;
+    for (int i = 0; i < 256; ++i, entry += 3)
+      entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
   } else {
-    // Colours get entries in the order they first appear.
     kind = "colour";
-    std::map<uint32_t, int> found;
-    for (size_t i = 0; i < indices.size(); ++i) {
-      const uint8_t* rgb = decoded.pixels.data() + 3 * i;
-      // Packs the triple into one number as the map key: (255, 128, 0) becomes 0xFF8000.
-      uint32_t key = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-      auto it = found.find(key);
-      if (it == found.end()) {
-        // Reached only for a colour not seen before, so exactly 256 colours pass and the 257th
-        // fails. The highest index is thus 255 and fits a byte.
-        if (found.size() == 256) {
-          error = "the picture has more than 256 colours";
-          return 0;
-        }
-        int entry = static_cast<int>(found.size());
-        it = found.emplace(key, entry).first;
-        std::memcpy(entries + 3 * entry, rgb, 3);
-      }
-      indices[i] = static_cast<uint8_t>(it->second);
-    }
-    paletteEntries = static_cast<int>(found.size());
+    if (decoded.tooManyColours) {
+      error = "the picture has more than 256 colours";
+      return 0;
+    }
+    paletteEntries = static_cast<int>(decoded.found.size());
   }
   if (!image->Create(1, decoded.width, decoded.height)) {
     error = "no memory for the picture";
@@ -185,11 +215,11 @@
   }
   // Each row's address comes from SetOffset, so the image's rows need not lie next to each other.
   for (int y = 0; y < decoded.height; ++y)
-    std::memcpy(image->SetOffset(0, y), indices.data() + static_cast<size_t>(y) * decoded.width,
+    std::memcpy(image->SetOffset(0, y), decoded.indices.data() + static_cast<size_t>(y) * decoded.width,
                 static_cast<size_t>(decoded.width));
   // Only the entries found are copied; the rest of the caller's palette keeps its colours.
   if (palette != nullptr)
-    std::memcpy(palette->GetEntry(), entries, 3 * static_cast<size_t>(paletteEntries));
+    std::memcpy(palette->GetEntry(), decoded.entries, 3 * static_cast<size_t>(paletteEntries));
   return 1;
 }
 
